When a composer shows an attachment notice or the result of a send, the pop-up comes to the front but the keyboard stays with the field behind it. Typing still changes the post under the pop-up, and a keyboard user has no direct way to confirm the message. While such a pop-up is up, the keyboard should belong to it, so that its button can be pressed at once. When the pop-up closes, the keyboard should return to the field the user was in, if that field is still on screen. Texts and stacking order stay as they are.

The composers reach the screen's pop-ups through TeacherComposerHost. showNotice and showResult put their text into the label and pass the widget to the private helper show, which calls show() and raise() and stops there. Both calls concern only visibility and stacking order. Neither moves the keyboard focus, so the focus stays on whichever widget had it before.

A concrete case shows the effect. The user has the cursor in the survey composer's TitleText and picks a picture over the size limit, so showNotice runs. FormatPopOut is now in front, but the window's focus widget is still TitleText. Pressing "a" appends an "a" to a title that is probably covered by the pop-up, and pressing Space adds a blank instead of confirming. showResult has the same problem with ConfirmPopOut.

With the new behaviour, the same call gives the focus to the first visible, enabled QPushButton inside FormatPopOut. Pressing "a" leaves the title alone, and Space presses the button. When the pop-up hides, TitleText has the focus again and the user can go on typing.

The host is the right place for this. It is the one point where both composers ask for a pop-up, so neither composer has to know about focus, and the ComposerHost interface stays as it is. The bookkeeping goes into a small QObject held by the host, because it needs an event filter and TeacherComposerHost is not a QObject itself. Making the host a QObject would mix two jobs in one class for no gain.

The return of the focus has to be triggered by the pop-up hiding, not by a particular button. Confirming a result goes through the manager's WarningCfmBtn, and the manager may close a pop-up in other ways too. Watching for QEvent::Hide on the pop-up covers all of these without any change to the manager. The filter always returns false, so the pop-up handles its events exactly as before. I ignore spontaneous hide events, because those come from the window system, for example when the window is minimised, and the pop-up is still open in that case.

To find the current focus I ask popOut->window()->focusWidget() and not QApplication::focusWidget(). The application-wide function gives null while the window is inactive, and that can easily happen when a send ends after the user has switched to another program. The window's own function still gives the widget that gets the focus when the window becomes active again. The field is therefore remembered in both situations.

Two pop-ups can be up together, for instance a notice that is still open when a result arrives. Remembering just the last focus widget would go wrong here: the result would remember the notice's button, and if the notice closed first, the way back to the field would be lost. So I keep a list of the open pop-ups and a single widget to return to, recorded only when the list is empty. With TitleText focused, a notice followed by a result gives a list of FormatPopOut and ConfirmPopOut, with TitleText as the return target. Closing the result moves the focus to the notice's button, and closing the notice then moves it to TitleText. If the notice closes first, the result keeps the focus, because the focus widget is not inside the pop-up that went away.

The same list handles a pop-up that is shown again while it is already open. Its entry moves to the end, its button gets the focus, and the return target does not change, because the list was not empty. When the last pop-up closes, the target is cleared, so a later notice starts from whatever has the focus at that moment.

The return must not override a choice the user has made since. On hide I move the focus only when there is none or when it lies in the closing pop-up. The target also has to be visible: after a successful send the screen goes back to its list, and if the composer panel is already hidden by then, its field should not receive the focus. In that case Qt's own handling of a hidden focus widget applies. The widgets are held through QPointer, so one that is destroyed in the meantime reads as null.

showWarning needs separate treatment, because it leaves the work to the manager's ShowWarning and never reaches the show helper. The interface describes showNotice as the same notice with a text of its own, so ShowWarning probably shows FormatPopOut. I therefore hand FormatPopOut the focus after that call, but only if it is visible. If some format brings up nothing, the focus stays where it was. The same visibility check means that a screen that is not shown itself sees no focus change at all.

If a pop-up has no usable button, the pop-up widget takes the focus itself. Keys then no longer reach the field behind it, although there is nothing for Space to press. I also considered giving the focus to the pop-up widget in every case, which is simpler. However, a keyboard user would then have to press Tab to reach the button, and confirming directly is half of what is wanted. I do not confine Tab to the pop-up, since that would need key handling, and the pop-up may be meant to work alongside the rest of the screen.

Nothing changes for the code that opens the composers. openMessageComposer, openSurveyComposer and closeSurveyPreview keep their signatures and behaviour, and so do the pop-up texts and the order in which text, show() and raise() happen. The one difference a caller can notice is where the keyboard focus is while a pop-up is up and after it closes.

A test should show the screen, focus a composer field, trigger showNotice and check that the window's focus widget is inside FormatPopOut. It should then hide the pop-up and expect the field to have the focus again. Further cases worth pinning down are a notice and a result open together, closed in both orders, and a return target whose panel is hidden before the pop-up. One more check should confirm that a repeated notice still returns to the original field.

@@ -3,7 +3,8 @@
  * single Composers object, create the wanted composer on first use, and then either start it blank
  * or load a post by id. Composers reach the screen through TeacherComposerHost, which forwards
  * each call to the manager. Composers owns that host, and the composers keep a reference to it, so
- * it has to outlive them.
+ * it has to outlive them. While a pop-up that a composer asked for is up, the host keeps the
+ * keyboard focus in it and afterwards returns the focus to the widget that had it.
  */
 #include "ComposerEntry.h"
 #include "AddMessage.h"
@@ -14,7 +15,11 @@
 #include "app/ui/LoadingStatus.h"
 #include "platform/Log.h"
 #include "ui/ComposerTemplates.h"
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QPushButton>
 
 // The teacher message screen as the composers see it, and the composers it opens.
 
@@ -22,11 +27,66 @@
 
 namespace {
 
+// The button that gets the focus when the pop-up opens: the first one that can be pressed, or null
+// when there is none.
+QPushButton* popOutButton(QWidget* popOut) {
+    const QList<QPushButton*> buttons = popOut->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->isVisible() && button->isEnabled()) return button;
+    return nullptr;
+}
+
 // Expects the text label to be the first child of the pop-up's first child. If something else sits
 // there the result is null, and callers then show the pop-up with its text unchanged.
 QLabel* popOutLabel(QWidget* popOut) {
     return qobject_cast<QLabel*>(directChildren(directChildren(popOut).value(0)).value(0));
 }
+
+// Keeps the keyboard focus in the pop-up opened last and, when no pop-up is left, returns it to the
+// widget that had it before the first one.
+class PopOutFocus : public QObject {
+  public:
+    // Call it after showing the pop-up; one that is not on screen is left alone.
+    void take(QWidget* popOut) {
+        if (!popOut || !popOut->isVisible()) return;
+        // The window's own focus widget is known even while the window is inactive.
+        if (m_up.isEmpty()) m_back = popOut->window()->focusWidget();
+        m_up.removeAll(popOut);
+        m_up.append(popOut);
+        popOut->installEventFilter(this);
+        focusIn(popOut);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system (a minimised window): still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            release(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+  private:
+    static void focusIn(QWidget* popOut) {
+        if (!popOut) return;
+        QWidget* target = popOutButton(popOut);
+        if (!target) target = popOut;
+        target->setFocus();
+    }
+    void release(QWidget* popOut) {
+        m_up.removeAll(popOut);
+        // Focus outside the closing pop-up belongs to the other one or to the user's own choice.
+        QWidget* current = popOut->window()->focusWidget();
+        if (!current || current == popOut || popOut->isAncestorOf(current)) {
+            if (!m_up.isEmpty())
+                focusIn(m_up.last());
+            else if (m_back && m_back->isVisible())
+                m_back->setFocus();
+        }
+        if (m_up.isEmpty()) m_back.clear();
+    }
+    QList<QPointer<QWidget>> m_up; // the open pop-ups, the latest last
+    QPointer<QWidget> m_back;
+};
 
 class TeacherComposerHost : public ComposerHost {
   public:
@@ -42,7 +102,11 @@
     }
     QList<QPair<QString, QString>> classRoster() const override { return m_m.ClassList.items(); }
     void setExitDenied(bool denied) override { m_m.ExitDenied = denied; }
-    void showWarning(const QString& format) override { m_m.ShowWarning(format); }
+    void showWarning(const QString& format) override {
+        m_m.ShowWarning(format);
+        // The manager shows this notice itself, so only the focus is left to do.
+        m_focus.take(m_m.FormatPopOut);
+    }
     void showNotice(const QString& text) override {
         if (QLabel* label = popOutLabel(m_m.FormatPopOut)) label->setText(text);
         show(m_m.FormatPopOut);
@@ -60,12 +124,14 @@
     }
 
   private:
-    static void show(QWidget* w) {
+    void show(QWidget* w) {
         if (!w) return;
         w->show();
         w->raise();
+        m_focus.take(w);
     }
     TeacherMsgManager& m_m;
+    PopOutFocus m_focus;
 };
 
 // The composers of one opening of the screen, made when first needed.
